The helpers in this test file hide their own file system failures. When a fake tool's script cannot be written or made executable, the test carries on without it. A call log that exists but cannot be read looks like a tool that never ran, and a failed stat looks like mode 0. A check for "no calls" can therefore pass for the wrong reason, and other checks fail with a misleading value. Such failures should stop the test and state the path involved, where there is one, and the system's reason. A tool that never ran must still give an empty list of calls.

The helpers here do real file system work, but they drop its results. The FakeTool constructor ignores what script.open, script.write and script.setPermissions return. calls() returns an empty list whenever calls.log cannot be opened, and modeOf returns 0 whenever ::stat fails. In all three places a broken environment turns into an ordinary-looking value, and the test goes on as if the setup had worked.

The FakeTool constructor matters most. If the script is not in place, program() still returns its path and folder() still returns the folder. A test that puts that folder first on PATH would then probably reach the real system tool. No call is logged in that case, so calls() returns an empty list, which is exactly what a test for "the tool was not run" wants to see. Such a test would pass without having proved anything.

calls() has the same ambiguity at the other end. Its comment says that an empty list means the tool never ran, because the log was never created. The code, however, tests only whether the open succeeds, so a log that exists but cannot be read gives the same answer. I want to separate the two cases: a missing file keeps returning an empty list, while an existing file that fails to open or to read is an error. One check of file.error() after the open and the readAll covers both failures, because a failed open sets that error too.

For modeOf, 0 is safe in the sense that it never equals 0755, but it explains nothing. A file whose permission bits are really all cleared also gives 0, so a reader of the failure cannot tell a missing file from a wrong mode. Throwing with the path and the text for errno answers that at once. I store the encoded name before the call and copy errno straight after it, so that no temporary QByteArray is released and no string is built between the failure and the moment I save its reason.

Throwing is the right form, because a constructor has no return value and an ASSERT_ macro, which returns from its function, cannot be used in one. An ADD_FAILURE would record the problem but let the test run on with a useless tool. The exception type already exists: FileSystemError comes with the user_error.h header, and its stated purpose is a text that names the path and the system's reason. It does not derive from UserError, so a test that catches UserError from the code under test cannot mistake a broken helper for the expected failure. GoogleTest reports an uncaught standard exception together with its what() text.

Two examples show the difference. Take a FakeTool named "missing/chmod", whose parent folder does not exist. At present the open, the write and the permission change all fail, and the object is still constructed with a program() that points at nothing. Afterwards the constructor throws a message starting with "cannot write fake tool", followed by the path and the reason. With modeOf on a path that does not exist, the result today is 0; afterwards the message is "cannot stat", the path, and the system's text for ENOENT, typically "No such file or directory".

Some details in the constructor need care. The QTemporaryDir itself may not have been created, so I check isValid() before building any path from it; there is no useful path at that point, so the message carries only errorString(). The write is buffered, so comparing the written size is not enough on its own, and flush() has to succeed as well. The script still has to be closed before it is run, so close() stays where it is, ahead of setPermissions.

The working paths keep their results: a file of full mode 0100755 still gives 0755, a log holding one line still gives one entry, and the script's text is the same. The existing tests should therefore pass unchanged. I do not plan separate tests for these helpers, since they are only test support and provoking an unreadable log depends on the user who runs the tests. The existing tests that use them already pin down the successful cases.

@@ -24,18 +24,27 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace zanthe::runtime;
+using zanthe::FileSystemError;
 using zanthe::UserError;
 using zanthe::testing::await;
 using zanthe::testing::TempInstallation;
 
 namespace {
 
-// Keeps only the permission bits, so a full st_mode of 0100755 gives 0755. It returns 0 when stat
-// fails, so a missing file never equals an expected mode.
+// Keeps only the permission bits, so a full st_mode of 0100755 gives 0755. A failed stat throws
+// with the path and the system's reason, so a missing file is not mistaken for one of mode 0.
 unsigned modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+    if (::stat(name.constData(), &status) != 0) {
+        const int reason = errno;
+        throw FileSystemError("cannot stat " + path + ": " + QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return status.st_mode & 0777;
 }
 
 // A stand-in for a system tool: records its arguments, one call per line, and
@@ -44,25 +53,40 @@
 public:
     // The script first appends "$*" (all arguments joined by spaces) to calls.log in the same
     // temporary folder and then runs body. Only the owner may execute it, which is enough for the
-    // test process.
+    // test process. It throws when the script cannot be put in place: otherwise the real tool
+    // might run instead, and a test that expects no calls would pass for the wrong reason.
     FakeTool(const QString& name, const QByteArray& body) {
+        if (!dir_.isValid()) {
+            throw FileSystemError("cannot create a folder for the fake tool: " + dir_.errorString());
+        }
         program_ = dir_.filePath(name);
         QFile script(program_);
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(callsPath()) + "'\n" + body + "\n");
+        const QByteArray text =
+            "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(callsPath()) + "'\n" + body + "\n";
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+            throw FileSystemError("cannot write fake tool " + program_ + ": " + script.errorString());
+        }
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            throw FileSystemError("cannot make fake tool " + program_ + " executable: " + script.errorString());
+        }
     }
     const QString& program() const { return program_; }
     QString folder() const { return dir_.path(); }
     // Each line of calls.log is one invocation. If the tool never ran, the log was never created
-    // and this returns an empty list.
+    // and this returns an empty list. A log that exists but cannot be read throws, so it does not
+    // pass for a tool that never ran.
     QStringList calls() const {
         QFile file(callsPath());
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
             return {};
         }
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A failed open sets the error as well, so this covers both steps.
+        if (file.error() != QFile::NoError) {
+            throw FileSystemError("cannot read " + callsPath() + ": " + file.errorString());
+        }
+        return QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
     }
 
 private:
